The console formatter accepts a precision in a conversion such as `%.3s` but ignores it, so the whole string is printed. A message cannot show just the start of a long string, and a fixed-size name field without a closing zero cannot be printed safely at its known length.

For `%s`, the precision should be the largest number of bytes taken from the argument, and nothing behind those bytes should be read. A `.` without digits should count as zero. Width should still pad the shortened string. Strings without a precision, characters and numbers should print as they do today.

The format parser in `lp_Print` already recognises a precision. When it meets a `.`, it steps over it and then over every digit behind it, but it stores nothing. By the time `conversion` is read, the number is gone, and the `%s` branch measures its argument by walking to the closing zero. The comment above that branch even says that a text is never cut. So the syntax is accepted without complaint while its meaning is dropped, which is worse for a caller than a visible failure.

Take `%.3s` with the argument `loader`. At present the parser passes over `.` and `3`, and the scan then counts until it finds the zero, so `text_length` becomes 6 and the whole word is used. With the precision kept, the scan stops after three bytes, `text_length` is 3, and the output is `loa`. With `%8.3s` the width is 8 in both cases, but the text that has to be padded to that width shrinks from six bytes to three, so the padding grows from two spaces to five.

The length is only half of the matter. The usual reason to write a precision on `%s` is a field of known size that may be completely full and therefore has no closing zero. For such a field, measuring the full string first and shortening the result afterwards would be wrong, because the scan would already have run on into whatever follows the field. The scan itself therefore has to test the bound before it looks at the next byte. That is why `text_size` checks `size < precision` first and reads `text[size]` only when that holds.

I need a way to tell a missing precision from a precision of zero. In C, `%.s` and `%.0s` both mean that no bytes are printed, whereas `%s` means the whole string. Using 0 for a missing precision would merge these two cases. I use `no_precision`, set to `UINT32_MAX`, instead. It needs no branch of its own in the scan, since a string in a 32-bit address space meets its closing zero long before that count is reached. A plain `%s` therefore gets the same length as it does now.

The digits of the precision need the same care as those of the width. The width loop stops accumulating once the value is over `piece_limit`, so a long row of digits cannot wrap round to a small number. A precision that wrapped would cut a string at an arbitrary place. Rather than write that loop a second time, I move it into `read_count`, which takes the format pointer by reference and leaves it behind the digits. The width comes from the same arithmetic as before, so its values do not change, and it can now be `const`.

Holding the precision down in this way loses nothing. For `%.99999s` the count goes 9, 99, 999 and then stays at 999, because 999 is already over 256. A string of up to 256 bytes is shorter than any such held value, so it is not cut by it. A longer string would still measure more than 256 bytes, which is past the longest field this code allows in any case. The held value can also never equal `no_precision`: the largest count that still grows is 256, and one more digit takes it to 2569 at most.

One effect goes beyond shorter output. A string of 300 bytes printed with `%.10s` now measures 10 instead of 300. The size check on the finished field probably works on this length, so such a message should be printed where today it would reach the fatal stop. I think that is the right outcome, because the limit concerns what goes into the field and not how long the argument happens to be.

I leave the other conversions alone. C gives the precision no meaning for `%c`, and a character keeps its fixed `text_length` of 1, so `%.0c` still prints it. For numbers, the precision would mean a minimum count of digits. That would have to be fitted together with the sign, the pad character and the width that `format_number` handles, and I would have to check its behaviour closely first. Numbers go on ignoring the precision, and the comment at the parser now says so.

Callers reach this function through `console_print`, which passes `fmt` and `ap` straight on, so the change applies to every message that the loader prints through `console_print`. A message that already carries a precision on `%s` will take fewer bytes from its argument whenever its argument is longer than that. This is what the format asks for, but the existing format strings should still be searched for such uses.

Tests should pin down `%.3s` with a longer string, with an exactly fitting one and with a shorter one, where `ab` must stay `ab`. They should also cover `%.s` and `%.0s` giving no bytes, `%8.3s` and `%-8.3s` giving eight bytes each, and a three-byte array without a closing zero printed by `%.3s`. A very long row of precision digits must leave a short string whole. Finally, `%s`, `%.0c` and `%.2d` should be compared with their present output, because none of them is meant to change.

@@ -10,6 +10,9 @@
 // The longest literal run and the longest field, in bytes.
 constexpr uint32_t piece_limit = 256;
 
+// Stands for a conversion without a precision; read_count never returns it.
+constexpr uint32_t no_precision = UINT32_MAX;
+
 // Past the limit there is no way on: say so straight to the sink and stop.
 [[noreturn, gnu::noinline]] void fatal_stop()
 {
@@ -21,6 +24,28 @@
 [[gnu::always_inline]] inline bool is_digit(char c)
 {
     return static_cast<unsigned char>(c - '0') < 10;
+}
+
+// Reads the digits at fmt and leaves fmt behind them; 0 if there are none.
+// Once over the limit the count stops growing: however many digits follow, it
+// stays over the limit and never wraps round.
+uint32_t read_count(const char*& fmt)
+{
+    uint32_t count = 0;
+    for (; is_digit(*fmt); ++fmt)
+        if (count <= piece_limit)
+            count = count * 10 + static_cast<uint32_t>(*fmt - '0');
+    return count;
+}
+
+// The length of a text of which at most precision bytes count. Nothing behind
+// those bytes is read, so a text that fills them needs no closing zero.
+uint32_t text_size(const char* text, uint32_t precision)
+{
+    uint32_t size = 0;
+    while (size < precision && text[size] != '\0')
+        ++size;
+    return size;
 }
 
 // 0 for a conversion that is not a number. Of 'b' only the lower case is one.
@@ -68,16 +93,13 @@
             pad = '0';
             ++fmt;
         }
-        // Once over the limit the width stops growing: however many digits
-        // follow, it stays over the limit and never wraps round.
-        uint32_t width = 0;
-        for (; is_digit(*fmt); ++fmt)
-            if (width <= piece_limit)
-                width = width * 10 + static_cast<uint32_t>(*fmt - '0');
+        const uint32_t width = read_count(fmt);
+        // A '.' without digits is a precision of 0. Only %s obeys the
+        // precision; every other conversion ignores it.
+        uint32_t precision = no_precision;
         if (*fmt == '.') {
             ++fmt;
-            while (is_digit(*fmt))
-                ++fmt;
+            precision = read_count(fmt);
         }
 
         const char conversion = *fmt;
@@ -98,7 +120,7 @@
                                                          pad, conversion == 'X'));
         } else {
             // A character is a one-byte text; either text is padded with
-            // spaces only and never cut.
+            // spaces only. A precision cuts a string, but never a character.
             char c;
             const char* text;
             uint32_t text_length = 1;
@@ -107,9 +129,7 @@
                 text = &c;
             } else if (conversion == 's') {
                 text = va_arg(ap, const char*);
-                text_length = 0;
-                while (text[text_length] != '\0')
-                    ++text_length;
+                text_length = text_size(text, precision);
             } else {
                 console_write(0, conversion_at, 1);
                 continue;
